When something goes wrong in the budget benchmark, it should be reported as an error of the benchmark it happened in. Today an exception from the headless driver, such as a time-out, ends the whole program, so the remaining benchmarks never run. ResetAll, NextProject and TotalsCheck also ignore what the plain SQLite reader found, so a failed read yields a meaningless ratio. TotalsCheck does not notice when the totals check puts up a question. A benchmark that stops early should also not leave its window open for the next one. Benchmark names, units and iteration counts must stay the same.

The benchmarks are registered with the BENCHMARK macro, so the library calls each function directly. These functions drive a window through headless::Driver, which reports trouble by throwing: Timeout when a wait runs past its limit, and std::logic_error when a step is one the user could not take. Nothing at the registration catches either exception.

If OpenTable meets a Timeout today, the exception therefore leaves the benchmark function and, uncaught, ends the process through std::terminate. ResetAll, NextProject, PeriodChosen and TotalsCheck do not run. The count of errors that main turns into its exit status is never reached, and the reader gets an abort instead of a line in the table. The new behaviour should be an error on OpenTable carrying the exception's text, then the other four benchmarks, then exit status 1.

The second gap is on the plain side. ResetAll calls plain.table(kLarge) and plain.period("2020", 1) and discards both results. NextProject and TotalsCheck discard the result of plain.table(kLarge). The bench helpers tell a refused query on stderr and rely on the step that uses it to notice that no rows came. Where the result is dropped, the plain time shrinks to almost nothing and the ratio is reported as if it meant something.

Plain::table itself hides part of this. It drains pro and sums without looking at the counts and returns only the count of page. Suppose the query on the project is refused while the other two work. Today table(kLarge) still returns 14, so even a caller that compares with kPage accepts a reading that lacks the project. With the new lines the project count is 0, the method prints both counts on stderr and returns 0, and the comparison fails.

One row each is the right expectation for those two statements. An aggregate without GROUP BY gives exactly one row whenever it runs, even over no lines, and a project number should identify one project. I keep the int return and the meaning of a successful call, because comparing it with kPage is then enough everywhere. Returning a description instead would make every caller build its error text from it, for a case that one stderr line explains well enough.

The third gap is in TotalsCheck. Its comment says that a check that finds a difference asks, but the code only compares the row count after that. A question does not remove the rows: the driver returns as soon as the window's thread waits for an answer, and the list probably still holds its 14 rows. That pass is counted as good, and the next act on the window throws std::logic_error, because the window is covered or its thread waits for an answer.

The question may arrive as a request or as a window of its own, since the budget code offers the integrity test in a window called "Inegritetstest?". So I look at both: pending() for a request, and whether the newest open window is still w. I compare with the newest window and do not demand exactly one, because a window lying over the table is what makes the next step impossible. An empty list also counts as a fault, which keeps back() safe. A data set whose totals agree passes as it does now.

For the exceptions I considered a try block in each of the five benchmarks. That repeats the same handler five times and is easy to forget in a sixth. One registration function that wraps the call does it once. I use benchmark::RegisterBenchmark with a lambda rather than the macro, because the macro derives the name from its argument and a wrapper would change that name. Passing "OpenTable" and the others as strings keeps existing filters working, and the order, the millisecond unit, real time and the 20 or 50 iterations carry over.

The handler catches std::exception. Timeout derives from std::runtime_error, so both driver exceptions are covered, and so is a failure to create the bench directory, which std::filesystem reports by throwing. The text of what() goes to SkipWithError unchanged, since a prefix such as "window" would be wrong for that last case.

Going on after a failure makes cleanup matter more. An early return or an exception leaves the table's window open, while ~Screen today only resets the message service and then lets the driver go. The next benchmark would start beside a thread still running from the last one. thread::closeAll is meant for a teardown like this: it asks every running procedure thread to close and waits within a limit. I call it first in the destructor, while boxes and drv still exist, with the driver's own time-out as the limit.

On the normal path the window is already closed, so this call should have only a thread that is about to end to wait for. On the failing path it may take up to the 60 seconds the driver is given, for instance when a thread is stuck on an unanswered question. Threads that remain after that are counted on stderr. This does not make every later benchmark safe, but it bounds the wait and tells the reader why later numbers may be off. Because the destructor runs during unwinding, the close is attempted before the handler records the error.

The check worth making is a plain run on a good data set, which must show the same five names and no errors. After that, a misspelt table name in the project query should make the four benchmarks that call table fail, with the stderr line giving 0 project rows and 1 row of sums. A stored PRO.BUDSJETT that disagrees with its lines should make TotalsCheck report the question instead of aborting. The added comparisons sit inside the timed spans, but a few integer tests are negligible beside the reads.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "bench.h"
@@ -179,12 +180,17 @@
   }
   // Returns the rows of the first page: 14 for kLarge, 1 for kSmall. `nr` is bound without a copy,
   // which works because drain steps all three statements to their end before the return, and
-  // resets them for the next bind.
+  // resets them for the next bind. When the project or the sums do not come as one row each, that
+  // is told on stderr and the answer is 0, so that the window is not timed against half a reading.
   int table(const char* nr) {
     for (sqlite3_stmt* s : {page, sums, pro}) sqlite3_bind_text(s, 1, nr, -1, SQLITE_STATIC);
-    drain(pro);
-    drain(sums);
-    return drain(page);
+    const int projects = drain(pro);
+    const int totals = drain(sums);
+    const int lines = drain(page);
+    if (projects == 1 && totals == 1) return lines;
+    std::fprintf(stderr, "budget_bench: plain: %d project rows and %d rows of sums for %s, expected one of each\n",
+                 projects, totals, nr);
+    return 0;
   }
   // Reads the first account's invoice lines for one period. The fixture has one invoice per period
   // with one line per account, so a stored period gives 1. The account is bound with a copy
@@ -203,9 +209,15 @@
   tav::framework::UiMessages boxes;
   ui::headless::Driver drv{std::chrono::seconds(60)};
   Screen() { SetMessageService(&boxes); }
-  // Runs before the members are destroyed, so the message service lets go of boxes while it still
-  // exists.
-  ~Screen() { SetMessageService(nullptr); }
+  // Runs before the members are destroyed, so a window that a failed benchmark left open is closed
+  // while its driver still exists, and the message service lets go of boxes while they do. After a
+  // clean run the window is closed already and its thread is only waited for.
+  ~Screen() {
+    const auto left = tav::thread::closeAll(drv.timeout());
+    if (!left.empty())
+      std::fprintf(stderr, "budget_bench: %zu window thread(s) did not end; later times may be off\n", left.size());
+    SetMessageService(nullptr);
+  }
   // The started function takes no argument, so the project number is put in GLO_OPPDRAG_NR before
   // the thread starts.
   ui::WindowHandle open(const char* nr) {
@@ -254,8 +266,8 @@
   Timing t;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    plain.table(kLarge);
-    plain.period("2020", 1);
+    if (plain.table(kLarge) != kPage) return state.SkipWithError("plain: no lines");
+    if (plain.period("2020", 1) != 1) return state.SkipWithError("plain: no invoice line");
     t.plain += since(t0);
     // Raised anew on each pass, since the window is expected to take it down when it reads again;
     // the test after the loop checks the last one.
@@ -279,7 +291,7 @@
   Timing t;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    plain.table(kLarge);
+    if (plain.table(kLarge) != kPage) return state.SkipWithError("plain: no lines");
     t.plain += since(t0);
     t0 = Clock::now();
     screen.drv.press(w, "NESTE");
@@ -338,12 +350,16 @@
     GLO_KONTROLLERT = 0;
     state.ResumeTiming();
     auto t0 = Clock::now();
-    plain.table(kLarge);
+    if (plain.table(kLarge) != kPage) return state.SkipWithError("plain: no lines");
     t.plain += since(t0);
     t0 = Clock::now();
     screen.drv.chooseTab(w, "TAB_BUDSJETT");
     t.list += since(t0);
-    // The data set's totals agree: a check that finds a difference asks.
+    // The data set's totals agree: a check that finds a difference asks. The question is a request
+    // or a window over this one, and the rows below it stay as they were.
+    const auto open = screen.drv.windows();
+    if (screen.drv.pending() || open.empty() || open.back() != w)
+      return state.SkipWithError("window: the totals check asked a question");
     if (!screen.shows(w, kPage)) return state.SkipWithError("window: no page");
     ++t.n;
   }
@@ -351,17 +367,30 @@
   report(state, t, "window_ms");
 }
 
-}  // namespace
-
+// Registers a benchmark so that an exception ends its own run with an error and not the program.
+// The driver throws when a wait passes its time-out and when a step is one the user could not
+// take; the benchmarks after it still run, and main counts the error. The locals of `run` are
+// destroyed before the catch, so its Screen has tried to close the window by then.
 // Real time is used because the window works on another thread, whose work the main thread's CPU
 // time would leave out.
-BENCHMARK(OpenTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(ResetAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(NextProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(PeriodChosen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-BENCHMARK(TotalsCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+void timed(const char* name, void (*run)(benchmark::State&), int passes) {
+  benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+    try {
+      run(state);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(passes);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+  timed("OpenTable", OpenTable, 20);
+  timed("ResetAll", ResetAll, 20);
+  timed("NextProject", NextProject, 20);
+  timed("PeriodChosen", PeriodChosen, 50);
+  timed("TotalsCheck", TotalsCheck, 50);
   // Registered before a benchmark starts a window thread, so that the hook is in place when the
   // first of them ends.
   tav::thread::onThreadEnd(st::releaseThreadConnection);
